The configuration list on the main page shows only file names. Picking an entry copies that file over param.ini, so the operator has to know from the name alone which flash and capacities it is for. Each entry should describe its file before it is picked: its full path, its main flash settings and the capacities the page would offer with it. It should also say when the file is missing or is no product configuration. Pointing at the closed list should describe the configuration in use and say when the list is locked. Choosing and locking otherwise work as today.

When the list is rebuilt, the loop over choice.entries calls addItem with the entry's name and attaches nothing else. The name is therefore the operator's only information at the moment of choosing. The program has the file's path and can read its keys at that point, but it does neither for the list.

This matters because choosing is not a preview. OnSelchangeParamIni makes the chosen file the active configuration, and it then refreshes the setup panel, the station logs, the capacity list and the flash ID mask. The operator learns what the file holds only after it has taken effect. After a probe the list is probably narrowed to files that suit the drives plus those of the working folder, but without a probe the operator has just the names.

I want the description where the choice is made, and a tool tip on each item fits that. QComboBox stores data per item and role, so setItemData with Qt::ToolTipRole attaches a text to an entry without touching the entry's own text. That separation is important, because the item text is what the page reads back as a file name. Writing the flash ID into the visible text would be simpler to notice, but it would break that reading and any search by name.

A confirmation box before the copy is the other obvious candidate, and I reject it. The matched path calls the selection handler by itself after a probe, so a box there would interrupt a Scan. It would also add a click to a routine action for every operator. A tool tip costs nothing to someone who already knows the file.

The description has to come from the same reading that the page uses once the file is active. At present the capacities are computed inside OnSelchangeParamIni, from three keys read through ReadParam, which is fixed to gParamIniPath. If I wrote a second computation for stored files, the two could drift apart. So I replace ReadParam with ReadKey, which takes the file as a parameter, and move the CapacityChoices call into OfferedCapacities. The handler calls it with gParamIniPath.Get(), and the description calls it with the stored file's path.

That move keeps the handler's result. The keys, the length limits 511, 39 and 39, the base 10 and m_ProbedFlashCount are the ones used now, and the call still comes after PrepareStationLogs. The path is now fetched once for the three keys instead of once per key, and it is still fetched at call time, so the values are those of the file in use at that moment.

The description starts with two checks, because a list entry can be unusable. A file can disappear after the folder is read, and an INI file in the working folder can hold settings of another kind. FileExists and IsProductConfiguration answer those two questions. For such a file the tool tip gives the path and one sentence, and no values, since a default read from a missing key would look like a real setting.

For a usable file, a small table pairs a label with each key: controller, flash ID, flash type, flash number, flash capacity and flash ID mask. An empty value is left out, so a sparse file gives a short text and not a row of blank labels. The mask probably has a default for a missing key. Showing that default is right, because it is the value the page itself would put into its mask field. The capacity line is likewise omitted when no capacity results.

Take an entry Drive_A.ini in the working folder with Flh_ID set to 2C 84 64 3C A5 3A 04 and no Flh_Type, and a probed ID of the same value. Today the item shows Drive_A.ini and carries no description. With the change the item still shows Drive_A.ini, and its tool tip holds the host path, the line "Flash ID: 2C 84 64 3C A5 3A 04", no flash type line, and at the end "Drives' flash ID: 2C 84 64 3C A5 3A 04". The operator can compare the two IDs directly. When id is empty, that last line is absent.

Take a second entry, Notes.ini, which holds only an [Options] section. Today it looks like any other entry. With the change its tool tip reads "This file is no product configuration." under the path. I do not remove or disable the entry, since that would change which indices the list has, and the selection logic counts on them.

The closed box needs a different source. Describing the item at the current index would go wrong whenever other page code moves the index, because the tool tip would not follow. Without a probe the selection is also for display only and need not be the file in use. So the box describes gParamIniPath directly, under the heading "In use (param.ini):". It is refreshed after a rebuild, at the end of a successful selection and when the lock changes. If another control writes one of these keys into param.ini, the text probably lags until the next rebuild, and opening the list triggers one.

The lock belongs in the same text. OnLockIni greys the box, and Qt still delivers tool tips to a disabled widget, so this is a good place to say why the list does not open. The comment above OnLockIni says that the other two functions do not test the lock. They now read the check box for the wording, so the comment has to say that the lock still does not stop them.

The texts from files go through StationText value by value, not as one joined string. A single value that is not UTF-8 would otherwise make the whole tool tip be decoded as code page 950, including a path that is valid UTF-8. The cost is several INI reads per entry on the user-interface thread at each rebuild. For one vendor folder of small files I accept that, and a cache would bring back the question of stale values.

A test should rebuild the list with a usable file, a file holding only [Options] and a file without Flh_Type, and read Qt::ToolTipRole of each item. It should also check that the item texts are still the plain entries. After a selection, the box's tool tip should carry the new file's flash ID, and its capacity line should agree with the capacity list. Toggling the lock should add and remove the line about the lock while the rest of the text stays.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "file_formats/param_ini_keys.h"
@@ -19,10 +20,84 @@
 
 namespace {
 
-// Reads through gParamIniPath at call time, so a call made after OnSelchangeParamIni has copied a
-// new file returns that file's values.
-std::string ReadParam(const IniSetting& setting, std::size_t maxChars) {
-    return platform::Trim(ReadIniText(gParamIniPath.Get(), setting, maxChars));
+// The trimmed text of one key of a configuration file: a stored one, or the active one when the
+// caller passes gParamIniPath's value.
+std::string ReadKey(const std::string& file, const IniSetting& setting, std::size_t maxChars) {
+    return platform::Trim(ReadIniText(file, setting, maxChars));
+}
+
+// The capacities in GB that the page offers with a configuration file. The capacity list and the
+// tool tips both take them from here, so a tool tip promises what the list then shows.
+std::vector<int> OfferedCapacities(const std::string& file, int probedCount) {
+    return CapacityChoices(
+        ReadKey(file, param_ini::kAutoCapacitySizeArray, 511),
+        platform::TextToUnsigned(ReadKey(file, param_ini::kFlhCapacity, 39), 10),
+        platform::TextToUnsigned(ReadKey(file, param_ini::kFlhNumber, 39), 10), probedCount);
+}
+
+// The keys a tool tip shows, in its order.
+struct SummaryKey {
+    const char* label;
+    IniSetting setting;
+};
+constexpr SummaryKey kSummaryKeys[] = {
+    {"Controller: ", param_ini::kControllerType},
+    {"Flash ID: ", param_ini::kFlhID},
+    {"Flash type: ", param_ini::kFlhType},
+    {"Flash number: ", param_ini::kFlhNumber},
+    {"Flash capacity (MB): ", param_ini::kFlhCapacity},
+    {"Flash ID mask: ", param_ini::kFlhIDMask},
+};
+
+// What a configuration file holds, one line per value; empty values are left out. A file that
+// cannot be chosen gets one line that says why. Each value is decoded by itself, so a Big5 value
+// does not spoil the others.
+QStringList SummaryLines(const std::string& file, int probedCount) {
+    if (!platform::FileExists(file)) {
+        return {QStringLiteral("The file is missing.")};
+    }
+    if (!IsProductConfiguration(file)) {
+        return {QStringLiteral("This file is no product configuration.")};
+    }
+    QStringList lines;
+    for (const SummaryKey& key : kSummaryKeys) {
+        const std::string value = ReadKey(file, key.setting, 254);
+        if (!value.empty()) {
+            lines.append(QString::fromLatin1(key.label) + StationText(value));
+        }
+    }
+    QStringList capacities;
+    for (const int size : OfferedCapacities(file, probedCount)) {
+        capacities.append(QString::number(size));
+    }
+    if (!capacities.isEmpty()) {
+        lines.append(QStringLiteral("Capacities (GB): ") +
+                     capacities.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The tool tip of one list entry: the file's path, what it holds and, after a probe that read
+// one, the drives' flash ID to compare with.
+QString EntryToolTip(const std::string& entry, const std::string& probedId, int probedCount) {
+    const std::string file = ".\\" + entry;
+    QStringList lines = SummaryLines(file, probedCount);
+    lines.prepend(StationText(platform::HostPathText(file)));
+    if (!probedId.empty()) {
+        lines.append(QStringLiteral("Drives' flash ID: ") + StationText(probedId));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the closed list: the configuration in use, which need not be the entry shown.
+// gParamIniPath is read at call time, so a call made after a copy describes the new file.
+QString ActiveToolTip(int probedCount, bool locked) {
+    QStringList lines = SummaryLines(gParamIniPath.Get(), probedCount);
+    lines.prepend(QStringLiteral("In use (param.ini):"));
+    if (locked) {
+        lines.append(QStringLiteral("The list is locked."));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,7 +129,11 @@
     m_ParamIniList->clear();
     for (const std::string& entry : choice.entries) {
         m_ParamIniList->addItem(QString::fromStdString(entry));
-    }
+        m_ParamIniList->setItemData(m_ParamIniList->count() - 1,
+                                    EntryToolTip(entry, id, m_ProbedFlashCount),
+                                    Qt::ToolTipRole);
+    }
+    m_ParamIniList->setToolTip(ActiveToolTip(m_ProbedFlashCount, m_LockIni->isChecked()));
     // Without a probe nothing is copied and gParamIniChosenIndex keeps its value; the selection is
     // for display only.
     if (!m_FlashProbeDone) {
@@ -118,10 +197,7 @@
     ShowSetupInfo();
     PrepareStationLogs();
 
-    const std::vector<int> sizes = CapacityChoices(
-        ReadParam(param_ini::kAutoCapacitySizeArray, 511),
-        platform::TextToUnsigned(ReadParam(param_ini::kFlhCapacity, 39), 10),
-        platform::TextToUnsigned(ReadParam(param_ini::kFlhNumber, 39), 10), m_ProbedFlashCount);
+    const std::vector<int> sizes = OfferedCapacities(gParamIniPath.Get(), m_ProbedFlashCount);
     // The list must be filled before SelectStoredCapacity, which searches its entries for the
     // stored capacity.
     FillCapacityList(sizes);
@@ -129,7 +205,9 @@
 
     // ListParamIniByFlashId takes its mask from this field, so the next rebuild matches with the
     // mask of the configuration just loaded.
-    m_FlashIdMask->setText(StationText(ReadParam(param_ini::kFlhIDMask, 254)));
+    m_FlashIdMask->setText(
+        StationText(ReadKey(gParamIniPath.Get(), param_ini::kFlhIDMask, 254)));
+    m_ParamIniList->setToolTip(ActiveToolTip(m_ProbedFlashCount, m_LockIni->isChecked()));
 }
 
 void CPropertyPage_VLMP::OnDropdownParamIni() {
@@ -140,10 +218,11 @@
         gParamIniChosenIndex < m_ParamIniList->count() ? gParamIniChosenIndex : -1);
 }
 
-// The lock disables the combo box and stores the state; ListParamIniByFlashId and
-// OnSelchangeParamIni do not test it.
+// The lock disables the combo box, says so in its tool tip and stores the state. It does not stop
+// ListParamIniByFlashId and OnSelchangeParamIni, which read it only for the tool tip.
 void CPropertyPage_VLMP::OnLockIni() {
     const bool locked = m_LockIni->isChecked();
     m_ParamIniList->setEnabled(!locked);
+    m_ParamIniList->setToolTip(ActiveToolTip(m_ProbedFlashCount, locked));
     WriteIniText(kMPToolSettingPath, mptool_setting::kLockIniFile, locked ? "1" : "0");
 }
